In the song check, a problem's location is written twice: once as the place and record number in the result, and again by hand in the words that begin its message, such as "module 3:" or "header:". For a bad order entry, the position is even set on the result after it has been built. Nothing keeps the two statements in agreement, so a slip in a new check would send a reader to the wrong record. Please have each check state its location once, with the result's fields and the message's beginning both following from it. Results and message texts must stay exactly as they are, including where long texts are cut off.

Today `problem` takes a `Place`, a record number, a byte, a format string and the format's arguments. It copies the place and the record into the `SongProblem` and formats the text separately. The text begins by naming the same location again, because every caller outside the image-size check writes "header: ", "module %d: ", "route %d: ", "track %d: " or "track %d, position %d: " into its own format. For numbered records the caller then passes `k + 1`, `r + 1` or `t + 1` a second time to fill the `%d`.

None of these messages is wrong at present, as the two statements of the location agree in every call. The weakness is that only care keeps them so. If a new module check passes `k + 1` as the record but `k` as the first format argument, it compiles without complaint and returns a result whose fields say module 3 while its sentence says module 2. The arguments go through C varargs behind a template, so the compiler has little chance of noticing such a slip.

The order entry check shows the same awkwardness from another side. `problem` has no parameter for a position and always stores 0, so `checkTracks` builds the result first, assigns `found.position = p` afterwards and then returns it. The position is therefore also written twice, once into the sentence and once into the field, and forgetting the assignment would leave a plausible but false 0.

I want one value that describes the location, and I want both the fields and the opening words to come from it. A small struct in the anonymous namespace, `Spot`, holds the place, the record and the position, with the last two defaulting to 0. A function `opening` turns a `Spot` into the words before the statement, and `problem` takes the `Spot` instead of the separate place and record. The format strings then contain only the statement itself, for example "tempo is 0, it must be at least 1".

The byte stays a separate argument. Several checks of one module report different bytes of the same record, such as `at + kPatternOffsetField` and `at + kFixedBytesField`, while the module stays the same. Putting the byte into `Spot` would force a new `Spot` for every message and lose the benefit of declaring `here` once per module or route.

I considered smaller helpers, such as a `moduleProblem` and a `routeProblem` that each add their own prefix. That would also remove the repeated number, but it spreads the wording over several templates, and each would have to repeat the handling of the text limit. A single switch over `Place` keeps all the opening words together. It also lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new place that lacks its words.

The text limit needs care. Now the whole sentence, prefix included, is formatted into a 256-byte buffer, so at most 255 characters survive. If I only joined `opening(spot)` to the output of `say`, a long message could grow past that limit by the length of its prefix. `problem` therefore cuts the joined text to `kMaxTextLength`, which is 255, and `say` sizes its buffer from the same constant.

This gives exactly the present cut. Take a statement of 300 characters for module 1, whose prefix "module 1: " has 10 characters. The present code keeps the prefix and the first 245 characters of the statement. The new code lets `say` keep 255 characters of the statement, joins them to the prefix for 265 in total, and cuts that to 255, which again leaves the prefix and the first 245 characters. The message that could plausibly get this long is the one for an unknown module type, because it includes the list of types in the catalog.

A header with tempo 0 is the simplest ordinary example. At present the call passes `Place::Header`, 0, `kTempoByte` and the literal "header: tempo is 0, it must be at least 1". Afterwards it passes `here`, which is `Spot{Place::Header}`, the same byte and the literal without its first word. `opening` supplies "header: ", so the place, record 0, position 0, the byte and the full text all come out as before.

For an order entry, suppose that entry 20 stands at position 5 of the second track, and that the track drives module 4, which has 3 patterns. Pattern entries start at 16, so the entry names pattern 4, and 4 is not below 3. The present code yields "track 2, position 5: entry 20 plays pattern 4, but module 4 has 3 patterns" and then sets the position to 5. The new code builds `Spot{Place::OrderEntry, t + 1, p}` with the values 2 and 5, and the same sentence and the same position field follow from it without a later assignment.

The image-size message has no prefix today and must not gain one, so `opening` returns an empty string for `Place::Image`. `Place::None` shares that case, although no check builds a problem with it. In a module's data check, the kind's finished message is still passed as an argument to "%s" rather than as the format. A percent sign that survived the first formatting is thus not interpreted a second time.

`checkData` only needs its index `k` to name the module, so it now receives the `Spot` that `checkModules` has already made. Its byte is still `moduleDataOffset` plus the offset the kind reports. In `checkRoutes`, the first loop declares `here` once for its two messages, whereas the cycle search builds a `Spot` in its return, because the route in question is known only there. The conditions and the order of the checks stay as they stand, so the first problem found is still the same one.

Callers should notice nothing. `checkSong` keeps its signature, the song check tests compare the `text` member directly, and the web export hands that text on, so its wording has to survive to the character. That is why I do not take the opportunity to improve any sentence, even where rejoining a split literal makes it tempting. Joining those literals changes only the source layout, not the string that they form.

A test should pin the fields and the text together for one problem of each place, since their agreement is the point of the work. The order entry case deserves a position other than 0, because 0 would pass even if the position were lost. I would also check the image-size message for its missing prefix. Finally, a small catalogue with very long type names can give an unknown-type message beyond the limit, and its text should be exactly 255 characters long and still begin with "module 1: ".

@@ -19,11 +19,22 @@
 
 using Place = SongProblem::Place;
 
+// The longest text of a problem; what goes beyond it is cut off.
+constexpr size_t kMaxTextLength = 255;
+
+// Where a problem lies. The result's fields and the opening words of its text are both made from
+// this, so that a check names its record once and the two cannot disagree.
+struct Spot {
+    Place place;
+    int record = 0;    // counts from 1; 0 for the image and the header
+    int position = 0;  // counts from 0; given for order entries
+};
+
 // The arguments pass through C varargs, so each must match its format specifier and strings must
-// come as char pointers. Text beyond 255 characters is cut off.
+// come as char pointers. Text beyond kMaxTextLength characters is cut off.
 template <typename... Args>
 std::string say(const char* format, Args... args) {
-    char text[256];
+    char text[kMaxTextLength + 1];
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
@@ -31,11 +42,35 @@
 // A message with nothing to fill in is taken as it stands.
 inline std::string say(const char* text) { return text; }
 
-// Callers count records from 1 and pass 0 for the image or header. The position stays 0 here;
-// checkTracks fills it in for order entries.
+// The words before the statement of a problem. One that concerns the image as a whole has none,
+// as its statement names the image itself.
+std::string opening(const Spot& spot) {
+    switch (spot.place) {
+        case Place::Header:
+            return say("header: ");
+        case Place::Module:
+            return say("module %d: ", spot.record);
+        case Place::Route:
+            return say("route %d: ", spot.record);
+        case Place::Track:
+            return say("track %d: ", spot.record);
+        case Place::OrderEntry:
+            return say("track %d, position %d: ", spot.record, spot.position);
+        case Place::None:
+        case Place::Image:
+            break;
+    }
+    return {};
+}
+
+// The format holds the statement alone, without the place it is about: opening() puts that in
+// front.
 template <typename... Args>
-SongProblem problem(Place place, int record, size_t byte, const char* format, Args... args) {
-    return SongProblem{place, record, 0, byte, say(format, args...)};
+SongProblem problem(const Spot& spot, size_t byte, const char* format, Args... args) {
+    std::string text = opening(spot) + say(format, args...);
+    // The limit holds for the whole text, the opening words included.
+    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+    return SongProblem{spot.place, spot.record, spot.position, byte, text};
 }
 
 constexpr size_t kNoByte = SongProblem::kNoByte;
@@ -44,37 +79,34 @@
 // blames the header byte holding the count that pushes its table past the end.
 SongProblem checkRegions(const SongImage& image) {
     if (image.size < kHeaderBytes)
-        return problem(Place::Image, 0, kNoByte, "the image is %zu bytes long, shorter than the %zu-byte header",
+        return problem(Spot{Place::Image}, kNoByte, "the image is %zu bytes long, shorter than the %zu-byte header",
                        image.size, kHeaderBytes);
+    const Spot here{Place::Header};
     const SongHeader h = image.header();
     const size_t routes = image.routeTableOffset();
     if (routes > image.size)
-        return problem(Place::Header, 0, kModuleCountByte,
-                       "header: the %u module records end at byte %zu, beyond the image's %zu bytes", h.moduleCount,
-                       routes, image.size);
+        return problem(here, kModuleCountByte, "the %u module records end at byte %zu, beyond the image's %zu bytes",
+                       h.moduleCount, routes, image.size);
     const size_t order = image.orderTableOffset();
     if (order > image.size)
-        return problem(Place::Header, 0, kRouteCountByte,
-                       "header: the %u route records end at byte %zu, beyond the image's %zu bytes", h.routeCount, order,
-                       image.size);
+        return problem(here, kRouteCountByte, "the %u route records end at byte %zu, beyond the image's %zu bytes",
+                       h.routeCount, order, image.size);
     // One module byte per track, then one entry per track and position: 4 tracks with 10 positions
     // take 4 + 40 = 44 bytes.
     const size_t orderEnd = order + h.trackCount + static_cast<size_t>(h.trackCount) * h.orderLength;
     if (orderEnd > image.size)
-        return problem(Place::Header, 0, kTrackCountByte,
-                       "header: the order table of %u tracks and %u positions ends at byte %zu, beyond the image's %zu "
-                       "bytes",
+        return problem(here, kTrackCountByte,
+                       "the order table of %u tracks and %u positions ends at byte %zu, beyond the image's %zu bytes",
                        h.trackCount, h.orderLength, orderEnd, image.size);
     // checkModules divides by the tempo.
-    if (h.tempo == 0) return problem(Place::Header, 0, kTempoByte, "header: tempo is 0, it must be at least 1");
+    if (h.tempo == 0) return problem(here, kTempoByte, "tempo is 0, it must be at least 1");
     if (h.trackCount > 0 && h.orderLength == 0)
-        return problem(Place::Header, 0, kOrderLengthByte, "header: orderLength is 0, it must be at least 1 with %u tracks",
-                       h.trackCount);
+        return problem(here, kOrderLengthByte, "orderLength is 0, it must be at least 1 with %u tracks", h.trackCount);
     return {};
 }
 
 // The kind's own check of its data block, placed and worded for the image.
-SongProblem checkData(const SongImage& image, int k, const ModuleKind& kind, const ModuleRecord& record) {
+SongProblem checkData(const SongImage& image, const Spot& here, const ModuleKind& kind, const ModuleRecord& record) {
     if (kind.checkData == nullptr) return {};
     // The caller must already have checked that moduleDataOffset is within the image, or this
     // subtraction would wrap to a huge size.
@@ -87,7 +119,7 @@
                   found.numbers[3]);
     // The kind counts bytes from the start of its own data, so the offset is added: byte 12 of
     // data at 1000 is reported as 1012.
-    return problem(Place::Module, k + 1, size_t{record.moduleDataOffset} + found.byte, "module %d: %s", k + 1, detail);
+    return problem(here, size_t{record.moduleDataOffset} + found.byte, "%s", detail);
 }
 
 // Gaps in the catalog are left out but the numbers are kept, so the list shows the type values a
@@ -108,11 +140,11 @@
     uint64_t memory = 0;
     for (int k = 0; k < h.moduleCount; ++k) {
         const ModuleRecord record = image.module(k);
+        const Spot here{Place::Module, k + 1};
         const size_t at = image.moduleTableOffset() + kModuleRecordBytes * static_cast<size_t>(k);
         const ModuleKind* found = catalog.kind(record.type);
         if (found == nullptr)
-            return problem(Place::Module, k + 1, at, "module %d: type %u is not a module type (%s)", k + 1, record.type,
-                           typeList(catalog).c_str());
+            return problem(here, at, "type %u is not a module type (%s)", record.type, typeList(catalog).c_str());
         const ModuleKind& kind = *found;
         const uint32_t n = record.rowLength();
         // One row plus 16 rows per pattern: 20-byte rows and 3 patterns make 20 * 49 = 980 bytes.
@@ -120,35 +152,32 @@
         const uint64_t blockBytes = n * (1 + uint64_t{kPatternRows} * record.patternCount);
         // The offset is compared first, so that the subtraction after it cannot go below zero.
         if (record.patternDataOffset > image.size || blockBytes > image.size - record.patternDataOffset)
-            return problem(Place::Module, k + 1, at + kPatternOffsetField,
-                           "module %d: its pattern block of %llu bytes at offset %u runs past the end of the image (%zu "
-                           "bytes)",
-                           k + 1, static_cast<unsigned long long>(blockBytes), record.patternDataOffset, image.size);
+            return problem(here, at + kPatternOffsetField,
+                           "its pattern block of %llu bytes at offset %u runs past the end of the image (%zu bytes)",
+                           static_cast<unsigned long long>(blockBytes), record.patternDataOffset, image.size);
         // The sequencer gathers a pattern row in a scratch buffer of this size. Without patterns
         // it never fills that buffer, so longer rows are allowed.
         if (record.patternCount > 0 && n > kRowScratchBytes)
-            return problem(Place::Module, k + 1, at + kFixedBytesField,
-                           "module %d: its rows are %u bytes long, more than the %d a module with patterns may have", k + 1,
-                           n, kRowScratchBytes);
+            return problem(here, at + kFixedBytesField,
+                           "its rows are %u bytes long, more than the %d a module with patterns may have", n,
+                           kRowScratchBytes);
         const uint32_t needed = kind.rowBytesRead(record.voiceCount);
         if (n < needed)
-            return problem(Place::Module, k + 1, at + kFixedBytesField,
-                           "module %d: its rows are %u bytes long, but a %s with %u voices reads %u", k + 1, n, kind.name,
-                           record.voiceCount, needed);
+            return problem(here, at + kFixedBytesField, "its rows are %u bytes long, but a %s with %u voices reads %u",
+                           n, kind.name, record.voiceCount, needed);
         // An offset equal to the image size passes and leaves the kind a data block of zero bytes.
         if (record.moduleDataOffset > image.size)
-            return problem(Place::Module, k + 1, at + kDataOffsetField,
-                           "module %d: moduleDataOffset %u is beyond the image's %zu bytes", k + 1,
+            return problem(here, at + kDataOffsetField, "moduleDataOffset %u is beyond the image's %zu bytes",
                            record.moduleDataOffset, image.size);
-        if (SongProblem found = checkData(image, k, kind, record); found.found()) return found;
+        if (SongProblem found = checkData(image, here, kind, record); found.found()) return found;
         // The data block is read only after checkData has accepted it. The total runs over all
         // modules so far, so the module reported is the one that crosses the limit, not
         // necessarily the largest.
         memory += kind.memoryBytes(image.bytes + record.moduleDataOffset, rowFrames);
         if (memory > limits.maxModuleMemoryBytes)
-            return problem(Place::Module, k + 1, at,
-                           "module %d: the song's modules need %llu MiB at tempo %u, more than the %llu MiB a song may use",
-                           k + 1, static_cast<unsigned long long>(memory >> 20), h.tempo,
+            return problem(here, at,
+                           "the song's modules need %llu MiB at tempo %u, more than the %llu MiB a song may use",
+                           static_cast<unsigned long long>(memory >> 20), h.tempo,
                            static_cast<unsigned long long>(limits.maxModuleMemoryBytes >> 20));
     }
     return {};
@@ -160,14 +189,15 @@
     const SongHeader h = image.header();
     for (int r = 0; r < h.routeCount; ++r) {
         const RouteRecord route = image.route(r);
+        const Spot here{Place::Route, r + 1};
         if (route.source == 0 || route.source > h.moduleCount)
-            return problem(Place::Route, r + 1, routeAt(image, r), "route %d: source %u is not one of the %u modules", r + 1,
-                           route.source, h.moduleCount);
+            return problem(here, routeAt(image, r), "source %u is not one of the %u modules", route.source,
+                           h.moduleCount);
         // Destination 0 is accepted, unlike source 0; the search below treats it as leading to no
         // module.
         if (route.destination > h.moduleCount)
-            return problem(Place::Route, r + 1, routeAt(image, r) + 1, "route %d: destination %u is beyond the %u modules",
-                           r + 1, route.destination, h.moduleCount);
+            return problem(here, routeAt(image, r) + 1, "destination %u is beyond the %u modules", route.destination,
+                           h.moduleCount);
     }
     // Depth-first search over module-to-module routes; a route that reaches a
     // module still on the path closes a cycle.
@@ -199,8 +229,8 @@
             // With routes 1 -> 2, 2 -> 3 and 3 -> 1, the third finds module 1 still on the path. A
             // module routed to itself is caught the same way.
             if (state[route.destination] == 1)
-                return problem(Place::Route, r + 1, routeAt(image, r) + 1, "route %d: %u -> %u closes a cycle of routes",
-                               r + 1, route.source, route.destination);
+                return problem(Spot{Place::Route, r + 1}, routeAt(image, r) + 1, "%u -> %u closes a cycle of routes",
+                               route.source, route.destination);
             // A module already done is not entered again: two routes meeting at one module are no
             // cycle.
             if (state[route.destination] == 0) {
@@ -219,8 +249,8 @@
         // Module numbers start at 1, and the sequencer subtracts 1 to index its tables, so 0 would
         // index before their start.
         if (m == 0 || m > h.moduleCount)
-            return problem(Place::Track, t + 1, image.orderTableOffset() + static_cast<size_t>(t),
-                           "track %d: trackModule %u is not one of the %u modules", t + 1, m, h.moduleCount);
+            return problem(Spot{Place::Track, t + 1}, image.orderTableOffset() + static_cast<size_t>(t),
+                           "trackModule %u is not one of the %u modules", m, h.moduleCount);
         const ModuleRecord record = image.module(m - 1);
         // The sequencer plays no pattern for such a module, so its entries need no range check.
         if (record.patternCount == 0) continue;
@@ -228,15 +258,11 @@
             const uint8_t entry = image.orderEntry(t, p);
             // Patterns count from 0 at kFirstPatternEntry: with 3 patterns, kFirstPatternEntry + 2
             // is the last entry that passes.
-            if (isPatternEntry(entry) && entry - kFirstPatternEntry >= record.patternCount) {
-                SongProblem found = problem(Place::OrderEntry, t + 1, image.orderEntryOffset(t, p),
-                                            "track %d, position %d: entry %u plays pattern %d, but module %u has %u "
-                                            "patterns",
-                                            t + 1, p, entry, entry - kFirstPatternEntry, m, record.patternCount);
+            if (isPatternEntry(entry) && entry - kFirstPatternEntry >= record.patternCount)
                 // Positions count from 0, while the track number in the same result counts from 1.
-                found.position = p;
-                return found;
-            }
+                return problem(Spot{Place::OrderEntry, t + 1, p}, image.orderEntryOffset(t, p),
+                               "entry %u plays pattern %d, but module %u has %u patterns", entry,
+                               entry - kFirstPatternEntry, m, record.patternCount);
         }
     }
     return {};
